The VariantTest cases check ownership for only some kinds of value. Copying an object is covered when it is held as VT_DISPATCH but not as VT_UNKNOWN. Clearing a by-reference variant is tried for objects and strings, but not for VT_UNKNOWN or byte arrays. Copying a by-reference object, copying an object onto itself and copying a number over an object are untested, and the string and array copy test never looks at its sources. Please cover these cases, so that a leaked or doubled reference in either build fails a test. Existing checks must stay.

These tests are there to pin down who owns what after VariantClear and VariantCopy, for oleaut32 and for the portable layer alike. The rules are short: VariantClear frees a string, an array or one reference on an interface, and a VT_BYREF variant owns nothing. VariantCopy duplicates strings and arrays and adds a reference on interfaces. The present cases exercise each rule, but mostly with one representative type, and an implementation that switches on `vt` can be right for one type and wrong for its neighbour.

The clearest example is VT_UNKNOWN. The clear test builds a VT_UNKNOWN variant by hand, with four lines that set `vt`, set `punkVal` and call AddRef. The copy test with `source` and `previous` uses VT_DISPATCH variants only. A VariantCopy that forgets AddRef for VT_UNKNOWN would therefore pass the object copy test as it stands, because that test never hands it such a value.

With concrete counts, take a TestDispatch named `source`, which starts at 1, and a VT_UNKNOWN variant `from` that holds a second reference. A correct copy into `to` brings the count to 3, and clearing both variants brings it back to 1. If the AddRef is missing, the count after the copy is 2, and clearing both variants leaves 0 while the test still holds its own reference. The present copy test cannot see this, whereas the new case expects 3 and then 1.

In that new case I let `to` start as a VT_DISPATCH variant on `previous` instead of using VT_UNKNOWN on both sides. That way the type has to come across along with the pointer, and the old destination is released under its own type. The case expects `vt` to be VT_UNKNOWN afterwards and `previous` to be back at 1. For the same reason I add a `vt` check to the existing object copy test, which reads `to.pdispVal` without first establishing that the variant is a VT_DISPATCH at all.

To build VT_UNKNOWN values in two tests I want a small helper beside ObjectValue, named UnknownValue. The alternative is to give ObjectValue a VARTYPE parameter, but then one function would have to choose between `pdispVal` and `punkVal`, and each existing call would have to state a type it does not care about. Two short functions read better. The hand-written block in the clear test becomes one call and still takes exactly one reference, so its expected count of 3 holds.

By-reference variants are the next gap. The clear test covers VT_BYREF with VT_DISPATCH and with VT_BSTR. I add VT_BYREF | VT_UNKNOWN and VT_BYREF | VT_ARRAY | VT_UI1. The array form matters because it carries two flags at once: code that tests VT_ARRAY before VT_BYREF would treat the address of the pointer as the array itself and try to destroy it. Nothing in the present test would reveal that order of checks.

After the four clears, the test expects each `vt` to be VT_EMPTY, the object's count to be 1, the string to have 4 units and the array still to contain 1, 2, 3. Both object variants point at the same TestDispatch, so a release through either of them takes the count below 1. The test then destroys the array itself, as it already frees the string. The comment above the test speaks of neither variant owning anything, which no longer fits four variants, so I reword it.

Copying a by-reference variant is checked only for a string today, through `copy.pbstrVal`. For an object the likely mistake is different: an implementation may look at the base type, find VT_DISPATCH and call AddRef even though the variant merely refers to a pointer. A separate case copies a VT_BYREF | VT_DISPATCH variant and expects the same `ppdispVal` and a count of 1. It then clears the copy and expects 1 again, so a matching but equally wrong AddRef and Release pair is caught at the first check.

The test that duplicates a string and an array clears both sources before it reads the copies, which is a good way to expose shared storage. It does not look at the sources between the copy and the clear, though. A VariantCopy that moved the contents and left the source as VT_EMPTY would pass: clearing an empty variant still gives S_OK, and the copies would hold the right data. I check the source types and contents before the clears, and the VT_EMPTY result after them.

At the end of that same test the copies are cleared without looking at the result. I turn these two calls into expectations of S_OK. A copy is meant to be an ordinary owning variant, so clearing it has to succeed just as clearing the source does. Otherwise a badly formed copied array could be refused here without anyone noticing.

The release of the old destination is checked today only when another object replaces it. A number takes no AddRef and no allocation, so it is the kind of value for which an implementation might assign the variant directly and skip the clear. With a VT_R8 value of 2.5 copied over a variant that holds `previous`, a correct copy leaves `previous` at 1, while a skipped clear leaves it at 2. I choose 2.5 because it is exactly representable, so a plain EXPECT_EQ is sound.

Copying onto itself is covered for a string, where the pointer must come through unchanged. For an object the pointer alone says little, since a stray AddRef or Release leaves `pdispVal` the same. The count is what shows it: after ObjectValue it is 2, and it must still be 2 after the self-copy and 1 after the clear. I make this a case of its own, so that a failure names the kind of value involved.

I deliberately leave out cases whose outcome depends on more than the ownership rules, such as clearing a variant whose array is locked. The layer has an error code for a locked array, but whether both builds answer a clear in the same way still has to be checked, and a guess does not belong in a test. The cases I add rest on the ownership rules alone, plus the fact that TestDispatch counts its references and never deletes itself.

No new include is necessary, because the tests already use TestDispatch, NewByteArray and ByteArrayContent, and SafeArrayDestroy comes from the automation header. The new by-reference tests use only stack variables as targets, so the pointers stay valid for as long as the variants refer to them. The tests assert the types before reading a source's `bstrVal` or `parray`, so a wrong type stops the test instead of sending it through the wrong union member.

@@ -22,6 +22,15 @@
   return value;
 }
 
+// As ObjectValue, but held through IUnknown. The same duty to clear the variant applies.
+VARIANT UnknownValue(TestDispatch& object) {
+  VARIANT value;
+  value.vt = VT_UNKNOWN;
+  value.punkVal = &object;
+  object.AddRef();
+  return value;
+}
+
 TEST(VariantTest, InitMakesEmpty) {
   VARIANT value;
   value.vt = VT_I4;
@@ -32,10 +41,7 @@
 TEST(VariantTest, ClearReleasesWhatTheValueOwns) {
   TestDispatch object;
   VARIANT dispatch = ObjectValue(object);
-  VARIANT unknown;
-  unknown.vt = VT_UNKNOWN;
-  unknown.punkVal = &object;
-  object.AddRef();
+  VARIANT unknown = UnknownValue(object);
   // One reference from construction and one for each variant: 1 + 2 = 3. Clearing both must bring
   // the count back to 1.
   EXPECT_EQ(object.References(), 3u);
@@ -46,8 +52,9 @@
   EXPECT_EQ(object.References(), 1u);
 }
 
-// Neither variant owns anything here, as no AddRef is made for `toObject` and `text` stays the
-// test's to free. A release through the reference would show as a count below 1.
+// None of the variants owns anything here, as no AddRef is made for `toObject` and `toUnknown`,
+// and `text` and `bytes` stay the test's to free. A release through a reference would show as a
+// count below 1.
 TEST(VariantTest, ClearOfAReferenceLeavesItsTargetAlone) {
   TestDispatch object;
   IDispatch* pointer = &object;
@@ -58,12 +65,27 @@
   VARIANT toText;
   toText.vt = VT_BYREF | VT_BSTR;
   toText.pbstrVal = &text;
+  IUnknown* unknown = &object;
+  VARIANT toUnknown;
+  toUnknown.vt = VT_BYREF | VT_UNKNOWN;
+  toUnknown.ppunkVal = &unknown;
+  SAFEARRAY* bytes = qvtest::NewByteArray({1, 2, 3});
+  VARIANT toBytes;
+  toBytes.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+  toBytes.pparray = &bytes;
 
   EXPECT_EQ(VariantClear(&toObject), S_OK);
   EXPECT_EQ(VariantClear(&toText), S_OK);
+  EXPECT_EQ(VariantClear(&toUnknown), S_OK);
+  EXPECT_EQ(VariantClear(&toBytes), S_OK);
   EXPECT_EQ(toObject.vt, VT_EMPTY);
+  EXPECT_EQ(toText.vt, VT_EMPTY);
+  EXPECT_EQ(toUnknown.vt, VT_EMPTY);
+  EXPECT_EQ(toBytes.vt, VT_EMPTY);
   EXPECT_EQ(object.References(), 1u);
   EXPECT_EQ(SysStringLen(text), 4u);
+  EXPECT_EQ(qvtest::ByteArrayContent(bytes), (std::vector<uint8_t>{1, 2, 3}));
+  SafeArrayDestroy(bytes);
   SysFreeString(text);
 }
 
@@ -99,17 +121,24 @@
   VariantInit(&bytesCopy);
   ASSERT_EQ(VariantCopy(&textCopy, &text), S_OK);
   ASSERT_EQ(VariantCopy(&bytesCopy, &bytes), S_OK);
+  // A copy that moved the contents would leave the sources empty.
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(SysStringByteLen(text.bstrVal), 3u);
+  ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(qvtest::ByteArrayContent(bytes.parray), (std::vector<uint8_t>{1, 2, 3}));
   // The sources go before the copies are read, so storage shared between them would show up below.
   EXPECT_EQ(VariantClear(&text), S_OK);
   EXPECT_EQ(VariantClear(&bytes), S_OK);
+  EXPECT_EQ(text.vt, VT_EMPTY);
+  EXPECT_EQ(bytes.vt, VT_EMPTY);
 
   ASSERT_EQ(textCopy.vt, VT_BSTR);
   EXPECT_EQ(SysStringByteLen(textCopy.bstrVal), 3u);
   EXPECT_EQ(std::memcmp(textCopy.bstrVal, "odd", 3), 0);
   ASSERT_EQ(bytesCopy.vt, VT_ARRAY | VT_UI1);
   EXPECT_EQ(qvtest::ByteArrayContent(bytesCopy.parray), (std::vector<uint8_t>{1, 2, 3}));
-  VariantClear(&textCopy);
-  VariantClear(&bytesCopy);
+  EXPECT_EQ(VariantClear(&textCopy), S_OK);
+  EXPECT_EQ(VariantClear(&bytesCopy), S_OK);
 }
 
 TEST(VariantTest, CopyReferencesTheObjectAndReleasesTheOldDestination) {
@@ -118,6 +147,7 @@
   VARIANT from = ObjectValue(source);
   VARIANT to = ObjectValue(previous);
   ASSERT_EQ(VariantCopy(&to, &from), S_OK);
+  EXPECT_EQ(to.vt, VT_DISPATCH);
   EXPECT_EQ(to.pdispVal, &source);
   // `source` counts itself, `from` and `to`, while `previous` has lost the reference that `to`
   // held.
@@ -126,6 +156,35 @@
   VariantClear(&from);
   VariantClear(&to);
   EXPECT_EQ(source.References(), 1u);
+}
+
+// `to` starts as a VT_DISPATCH variant, so the type has to come across along with the pointer.
+TEST(VariantTest, CopyReferencesAnObjectHeldAsUnknown) {
+  TestDispatch source;
+  TestDispatch previous;
+  VARIANT from = UnknownValue(source);
+  VARIANT to = ObjectValue(previous);
+  ASSERT_EQ(VariantCopy(&to, &from), S_OK);
+  EXPECT_EQ(to.vt, VT_UNKNOWN);
+  EXPECT_EQ(to.punkVal, &source);
+  EXPECT_EQ(source.References(), 3u);
+  EXPECT_EQ(previous.References(), 1u);
+  VariantClear(&from);
+  VariantClear(&to);
+  EXPECT_EQ(source.References(), 1u);
+}
+
+// A number needs no AddRef and no allocation, but the object it replaces still has to be released.
+TEST(VariantTest, CopyOfANumberReleasesTheOldDestination) {
+  TestDispatch previous;
+  VARIANT number;
+  number.vt = VT_R8;
+  number.dblVal = 2.5;
+  VARIANT to = ObjectValue(previous);
+  ASSERT_EQ(VariantCopy(&to, &number), S_OK);
+  EXPECT_EQ(to.vt, VT_R8);
+  EXPECT_EQ(to.dblVal, 2.5);
+  EXPECT_EQ(previous.References(), 1u);
 }
 
 TEST(VariantTest, CopyOfAReferenceSharesItsTarget) {
@@ -143,6 +202,23 @@
   SysFreeString(text);
 }
 
+TEST(VariantTest, CopyOfAReferenceToAnObjectLeavesItsCountAlone) {
+  TestDispatch object;
+  IDispatch* pointer = &object;
+  VARIANT reference;
+  reference.vt = VT_BYREF | VT_DISPATCH;
+  reference.ppdispVal = &pointer;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_DISPATCH);
+  EXPECT_EQ(copy.ppdispVal, &pointer);
+  // Checked before and after the clear, so that a needless AddRef cannot hide behind a Release.
+  EXPECT_EQ(object.References(), 1u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.References(), 1u);
+}
+
 TEST(VariantTest, CopyOntoItselfKeepsTheValue) {
   VARIANT value;
   value.vt = VT_BSTR;
@@ -156,4 +232,16 @@
   VariantClear(&value);
 }
 
+// The pointer would look right even after a stray AddRef or Release, so the count decides here.
+TEST(VariantTest, CopyOfAnObjectOntoItselfKeepsTheCount) {
+  TestDispatch object;
+  VARIANT value = ObjectValue(object);
+  EXPECT_EQ(VariantCopy(&value, &value), S_OK);
+  EXPECT_EQ(value.vt, VT_DISPATCH);
+  EXPECT_EQ(value.pdispVal, &object);
+  EXPECT_EQ(object.References(), 2u);
+  VariantClear(&value);
+  EXPECT_EQ(object.References(), 1u);
+}
+
 }  // namespace
